The draw node benchmark compares a frame where nothing changed with a frame where the shapes are cleared and rebuilt. It has no case for a node that only moves, which is common in a running scene and has no new vertices to upload. If moving a node started to cost an upload, the benchmark would not show it. Please also time frames where only the node's position differs, and print their costs and their ratios to the unchanged frame. The run should fail if those frames draw a different number of vertices. Keep the existing figures comparable and their text unchanged.

The benchmark has two cases, and they sit at opposite ends. In the unchanged run the callback passed to measure does nothing, so neither the transform nor the vertices differ from the previous frame. In the changed run, as the header comment says, the node is cleared, rebuilt and uploaded whole. A node whose shapes stay the same while its position changes falls between these two cases, and neither run exercises it.

That middle case matters because of what DrawNode promises: each buffer is uploaded only when it changed. An unchanged frame tests this promise weakly, because there is nothing in that frame that could trigger an upload by mistake. A moved frame is a better test. The visit has to work out a new model-view matrix, but the vertex data is already on the GPU. If someone later ties the upload to the transform, the unchanged ratio stays quiet, while the submission time of a moved frame should rise towards that of a changed one.

I considered checking the upload directly instead of inferring it from time. The dirty flags of DrawNode are protected, and neither DrawNode nor Renderer offers a public count of uploads, so a direct check would mean changing engine headers for the sake of a benchmark. Timing against the unchanged frame is already how this program shows the cost of an upload, so the new case uses the same measure function and the same submit lambda.

The moved run comes between the two existing runs. At that point the node still holds the segments that the unchanged run drew, so position is the only difference. Each frame sets x to minus (frame % 7 + 1). Frame 0 therefore goes to -1, frame 6 to -7, and frame 7 back to -1. No frame repeats the position of the frame before it, and frame 0 also differs from the origin where the node starts. With a plain frame % 7, frame 0 would leave the node at the origin and measure an unchanged frame by accident.

The direction is deliberate. The segments start at x = 10 with a radius of 1.5, so a shift of 7 to the left puts the leftmost edge at 1.5, still inside the view. Shifting to the right would push the rightmost segments past the edge of the 960-wide view, and a little of the GPU work would be clipped away. The GPU figure should compare the same amount of filling, so the node goes left.

After the moved run the node has to return to the origin, or the changed run would be measured at an offset that it does not have today. Setting the position back makes the transform dirty once more, so I submit and finish one frame outside any measurement. The changed run then starts with a settled transform and uploaded data. Its mark counter is still zeroed immediately before it starts, so nothing from the moved run or from the settling frame leaks into changedMarks.

The time spent in the callback also needs care. For the changed frame, the present code prints total minus rebuild under "with GPU", so that the figure is comparable with the unchanged total, and it writes that subtraction out twice. The moved row needs it twice more, so I give Timing a small member function for it. If a changed frame had a total of 900 and a rebuild of 400, both the present expression and the new function would give 500. The last ratio of the changed row still uses the full total, because it is meant to include the rebuild.

For the moved run, rebuild holds the time of the setPosition call, and the row labels it that way. I keep the field name, since its comment already defines it as the time spent in the change callback. The existing rows and the changed ratio line keep their text, and the moved figures appear in lines of their own.

On the exit status, I do not want a limit on the timing ratio, because it would depend on the machine. The vertex count is a firm condition. I clear the draw statistics before the moved run and divide by kFrames afterwards, exactly as for the unchanged run. If the unchanged run gives 180000 per frame, the moved run has to give 180000 too; any other value means that the two rows time different work, and the program returns 1. The two existing conditions on the marks stay in place.

I print the moved run's frame-change marks but do not fail on them. Whether setPosition marks the frame for a node that is not in a running scene still has to be checked in Node. A useful check of this work is to make the upload unconditional in a local build and confirm that the moved submit ratio rises clearly above 1, while the vertex counts still match.

@@ -1,9 +1,10 @@
 // A draw node of 10,000 thick segments (180,000 triangle vertices): a frame
 // where the node is unchanged, which must upload nothing, against a frame
-// where it changed (cleared and rebuilt with one segment moved, then
-// uploaded whole). Prints microseconds per frame for the submission alone
-// (visit and render) and with the GPU finished, and the ratios to the
-// unchanged frame.
+// where only the node's position changed, which has nothing to upload
+// either, and a frame where the shapes changed (cleared and rebuilt with one
+// segment moved, then uploaded whole). Prints microseconds per frame for the
+// submission alone (visit and render) and with the GPU finished, and the
+// ratios to the unchanged frame.
 
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,10 @@
     double total = 0;  // with glFinish
     // Time spent in the change callback only, before anything is submitted.
     double rebuild = 0;
+
+    // The submission plus the GPU time, without the change callback: comparable to the total of the
+    // unchanged run, whose callback does nothing.
+    double withoutChange() const { return total - rebuild; }
 };
 
 // Three timestamps split each frame. The change is timed first, then the submission, and then
@@ -120,6 +125,27 @@
     // vertices drawn per frame.
     const size_t vertices = renderer->getDrawnVertices() / kFrames;
 
+    // Only the node's position changes here; the segments stay as they were uploaded. A moved frame
+    // should therefore cost about as much as an unchanged one, plus the work on the transform.
+    director->_dirtyDraw = 0;
+    renderer->clearDrawStats();
+    const Timing moved = measure(
+        [&](int frame) {
+            // The node goes 1 to 7 points to the left, so each frame's position differs from that of
+            // the frame before. The segments start at x = 10 with a radius of 1.5, so their leftmost
+            // edge reaches 1.5 and they all stay inside the view.
+            node->setPosition(-static_cast<float>(frame % 7 + 1), 0.0f);
+        },
+        submit);
+    const int movedMarks = director->_dirtyDraw;
+    const size_t movedVertices = renderer->getDrawnVertices() / kFrames;
+
+    // The node goes back to the origin and one frame is finished outside the measurements, so the
+    // changed run starts with a settled transform and uploaded data.
+    node->setPosition(0.0f, 0.0f);
+    submit();
+    glFinish();
+
     director->_dirtyDraw = 0;
     const Timing changed = measure(
         [&](int frame) {
@@ -136,18 +162,22 @@
                 vertices, kFrames);
     std::printf("unchanged frame: submit %9.1f us   with GPU %9.1f us   (baseline)\n", unchanged.submit,
                 unchanged.total);
-    // Subtracting rebuild from total leaves the changed frame's submission plus GPU time, which is
-    // comparable to the unchanged total.
+    std::printf("moved frame:     submit %9.1f us   with GPU %9.1f us   setting the position %9.1f us\n",
+                moved.submit, moved.withoutChange(), moved.rebuild);
     std::printf("changed frame:   submit %9.1f us   with GPU %9.1f us   rebuild of the shapes %9.1f us\n",
-                changed.submit, changed.total - changed.rebuild, changed.rebuild);
+                changed.submit, changed.withoutChange(), changed.rebuild);
+    std::printf("  ratio moved / unchanged: submit %.2f, with GPU %.2f\n", moved.submit / unchanged.submit,
+                moved.withoutChange() / unchanged.total);
     std::printf("  ratio changed / unchanged: submit (upload) %.2f, with GPU %.2f, with the rebuild %.2f\n",
-                changed.submit / unchanged.submit, (changed.total - changed.rebuild) / unchanged.total,
+                changed.submit / unchanged.submit, changed.withoutChange() / unchanged.total,
                 changed.total / unchanged.total);
+    std::printf("  moved frames: %zu vertices drawn per frame (must be %zu), %d frame-change marks\n", movedVertices,
+                vertices, movedMarks);
     std::printf("  frame-change marks: unchanged frames %d (must be 0), changed frames %d (one per frame)\n",
                 unchangedMarks, changedMarks);
 
     node->release();
-    // The exit status is 0 only if no unchanged frame raised a change mark and the changed run
-    // raised at least one per frame.
-    return unchangedMarks == 0 && changedMarks >= kFrames ? 0 : 1;
+    // The exit status is 0 only if no unchanged frame raised a change mark, the changed run raised
+    // at least one per frame, and the moved run drew as many vertices per frame as the unchanged run.
+    return unchangedMarks == 0 && changedMarks >= kFrames && movedVertices == vertices ? 0 : 1;
 }
